While the application object is being constructed, reachDisplay holds back the toolkit's messages, and some of them get lost or distorted. If the constructor throws, they are not printed and later messages keep vanishing. A message from another thread that arrives just as holding ends can vanish too. A fatal message from another thread is reported as an unreachable display. A context without a file, function or category is replayed with empty strings. Held messages should reach the previous handler in these cases, with absent fields still absent, because they are what explains a failed start.

reachDisplay installs holdWhileConnecting, constructs the TorvaneApplication, puts previousHandler back and replays what was collected in held. That sequence is correct only if the constructor returns normally and no other thread logs at an awkward moment. I want the holding to have a definite beginning and end, so that what the toolkit said is delivered whichever way the construction goes.

The first problem is an exception. If std::make_unique throws, control leaves reachDisplay before qInstallMessageHandler(previousHandler) runs. holdWhileConnecting then stays installed, the messages gathered so far are not replayed, and any later message is appended to held where nobody reads it. Worse, a later fatal message of any origin ends the process with a line about an unreachable display. If main catches the exception and reports it, the toolkit's warnings that would explain it are probably exactly what is missing.

The second problem is that holdWhileConnecting treats any QtFatalMsg as the failure to connect. A missing display is fatal inside the constructor, so it is raised on the thread that runs reachDisplay. A platform plugin or a library may have threads of its own by then, and a fatal message from one of those has nothing to do with the display. Today it still produces "torvane: cannot reach a display: " followed by reason(), and its own text is dropped.

The third problem is a narrow race. A thread can enter holdWhileConnecting shortly before the previous handler is restored and then wait on heldMutex while reachDisplay replays. Once the lock is free, that thread pushes its message into held after held.clear() has run, and the message is gone.

The fourth problem concerns fidelity. QMessageLogContext may carry null pointers for the file, function and category; the file and function are typically null for code built without QT_MESSAGELOGCONTEXT. A QByteArray made from a null pointer is a null array, but its constData() returns a pointer to an empty string. The replayed context therefore claims an empty file where the toolkit gave none, and Qt's message pattern treats these two differently.

An example makes this concrete. Suppose QT_MESSAGE_PATTERN is "%{file}: %{message}" and a warning "slow start" arrives during construction with a null file. Printed directly, it reads "unknown: slow start". Under the present lines the replay passes "" as the file, and the output is ": slow start". With textOrNull, the replay passes nullptr again and the output is "unknown: slow start", as it would have been without the holding.

A second example is the throwing constructor. Say two warnings arrive and then std::bad_alloc leaves the constructor. At present neither warning is printed, and a third warning given afterwards also disappears into held. With the new lines, both warnings go to previousHandler in their order during unwinding, and the third one goes straight to the restored handler. The exception itself propagates as before.

For the first problem I considered a try block that restores the handler and rethrows. It would need the replay on two paths, and the fatal message from another thread needs the same replay a third time. So I put restoring and replaying into one function, releaseHeld, and let a small scope object, MessageHold, call it from its destructor. In reachDisplay the returned unique_ptr is initialised before the local object is destroyed, so on success the replay still happens after the application object exists, which is the present order.

The handler needs to know whether holding is still in force, and the installed handler pointer cannot tell it that, because a waiting thread has already passed that point. A flag, holding, guarded by heldMutex, answers it. Once it is false, holdWhileConnecting unlocks and forwards the message directly to previousHandler. The same branch serves a fatal message from another thread: releaseHeld delivers the earlier messages, clears the flag, and then the fatal message follows them. After the handler returns, Qt aborts as it normally does for a fatal message.

Locking deserves some care. MessageHold sets the flag, connectingThread and previousHandler under heldMutex, so a thread that reaches the new handler immediately waits until previousHandler is set. releaseHeld restores the handler before it replays, so if previousHandler logs something itself, that message does not come back into holdWhileConnecting and try to take heldMutex again. The destructor checks holding, because a fatal message on another thread may already have released everything, and a second release would be pointless.

The failure that this code exists for should look the same. A fatal message on the connecting thread still builds its line from reason() and leaves through ::_exit(1), which runs no destructors, so the held messages are not printed in addition to that line. The signature of reachDisplay stays too, and main only stores the returned pointer. I do not filter reason() by thread, since that would alter the wording of the line for a case that is not in question here.

A test should pin down that an unreachable display still gives the single line and status 1. It should also check that a message with a null file reaches a custom previous handler with a null file, and that several messages keep their order. The throwing constructor and the fatal message from a second thread are harder to provoke, and probably need a test platform plugin that logs and then throws, or logs from its own thread. The race at the end of holding is better settled by reading the locking than by a timing test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A message of the toolkit, kept with its own copies of the context's texts.
+// A message of the toolkit, kept with its own copies of the context's texts. A text that the
+// context lacks stays a null array, which tells it from an empty one.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -30,7 +32,16 @@
 std::mutex heldMutex;
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
+// Whether messages are held back; once false, they go straight to previousHandler.
+bool holding = false;
+// The thread that constructs the application object: a missing display is fatal there.
+std::thread::id connectingThread;
 bool platformNamed = false;
+
+const char* textOrNull(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
 
 bool unset(const char* variable)
 {
@@ -55,10 +66,25 @@
     return said.join(QStringLiteral("; ")).toStdString();
 }
 
+// Puts the previous handler back and gives it the held messages in their order. The caller has
+// locked heldMutex.
+void releaseHeld()
+{
+    qInstallMessageHandler(previousHandler);
+    holding = false;
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(textOrNull(message.file), message.line,
+                                         textOrNull(message.function),
+                                         textOrNull(message.category));
+        previousHandler(message.type, context, message.text);
+    }
+    held.clear();
+}
+
 void holdWhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    const std::lock_guard lock(heldMutex);
-    if (type == QtFatalMsg) {
+    std::unique_lock lock(heldMutex);
+    if (holding && type == QtFatalMsg && std::this_thread::get_id() == connectingThread) {
         std::string line = "torvane: cannot reach a display: " + reason();
         for (char& character : line) {
             if (static_cast<unsigned char>(character) < ' ')
@@ -69,8 +95,39 @@
         // The half-built toolkit must not be torn down: nothing of it was of use yet.
         ::_exit(1);
     }
+    // Fatal on another thread: not the display's failure, so it is printed after the others.
+    if (holding && type == QtFatalMsg)
+        releaseHeld();
+    if (!holding) {
+        lock.unlock();
+        previousHandler(type, context, text);
+        return;
+    }
     held.push_back({type, context.category, context.file, context.function, context.line, text});
 }
+
+// Holds the toolkit's messages back while it lives, and releases them at its end, whether the
+// application object was built or its constructor threw.
+class MessageHold {
+public:
+    MessageHold()
+    {
+        const std::lock_guard lock(heldMutex);
+        holding = true;
+        connectingThread = std::this_thread::get_id();
+        previousHandler = qInstallMessageHandler(holdWhileConnecting);
+    }
+
+    ~MessageHold()
+    {
+        const std::lock_guard lock(heldMutex);
+        if (holding)
+            releaseHeld();
+    }
+
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+};
 
 bool platformNamedOn(int argc, char** argv)
 {
@@ -88,18 +145,8 @@
 std::unique_ptr<TorvaneApplication> reachDisplay(int& argc, char** argv)
 {
     platformNamed = platformNamedOn(argc, argv);
-    previousHandler = qInstallMessageHandler(holdWhileConnecting);
-    auto application = std::make_unique<TorvaneApplication>(argc, argv);
-    qInstallMessageHandler(previousHandler);
-    const std::lock_guard lock(heldMutex);
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(message.file.constData(), message.line,
-                                         message.function.constData(),
-                                         message.category.constData());
-        previousHandler(message.type, context, message.text);
-    }
-    held.clear();
-    return application;
+    const MessageHold hold;
+    return std::make_unique<TorvaneApplication>(argc, argv);
 }
 
 } // namespace torvane
